The combo box tests say little about what the owner hears beyond one simple choice. No test makes a second choice in the same box, so nothing shows that a later choice replaces the earlier one and is announced once. Nor does any test pin that an earlier choice survives, with no further notice, when the drop-down is reopened and closed by a second press, by empty space or after a drag. Please cover these, and check the owner's notices for choices from an upward, a scaled and an overlapping drop-down. Owners act on every notice, so a stray or missing one matters.

The owner of a combo box learns about it through user events, and the test receiver records each one as a `ComboNotice` with the event number, the sender, the index and the text at that moment. That record is precise enough to catch a wrong notice, but the places I am looking at hardly use it. They check where the drop-down is, or one field of the box, and then stop.

Three tests show this. The one about opening upward ends once `dropdown(c)->y` is right, so nobody chooses from that drop-down. The one with `uiYscale` set to 2 checks `itemindex` after the click and nothing else. The one with two overlapping drop-downs checks that `second` shows "red", but it does not ask who told the owner, or how often.

The larger gap is the sequence of events. A real box is used many times: opened, chosen from, opened again, perhaps closed without a choice. None of the tests makes two choices in the same box. A box that kept a stale index, or that repeated its last notice when its drop-down closed, would get through them.

The two-drop-down test gives a concrete example. Clicking at (450, 320) opens the second drop-down and makes the first one close. Suppose the first box wrongly told the owner something while closing. Under the present lines the test still passes, because `second->uiTextValue` is "red" whatever the first box said. If the whole record must hold exactly one notice, from `second`, with index 0, the record has two entries instead of one and the test fails.

So the central piece is a check of the complete record rather than of its last entry. I give the fixture `expect_told`, which takes a box and the rows chosen in it, in order. It requires the number of notices to match first, then compares the event number, sender, index and text of each one. An empty list of rows means that the owner has heard nothing, so the same function covers both the positive and the negative cases.

The count has to be an `ASSERT_EQ`, because the loop after it indexes the record. Inside a helper, an `ASSERT_EQ` only leaves the helper, not the test that called it. That is acceptable here, since no caller reads the record by index afterwards. The expected text comes from `c->items`, so the check also ties the index to the text instead of trusting two separate literals.

Two small helpers go with it. `open_dropdown` clicks 50 pixels right of and 20 pixels below the box's corner and returns what `dropdown` finds. `pick` clicks the middle of a row at x 200. Without them the new sequences would repeat the same coordinates several times. I leave the existing tests that click by hand as they are, because moving them over would not add a check.

The first new test chooses rows 1, 2 and 0 in one box, in that order. The order matters: it moves both down and up, and it ends on index 0, which differs from the starting -1 and is easily mistaken for "nothing chosen" in a condition. Before each choice the record must still be what it was, so opening alone counts as nothing. After each choice the text, the index and the record must all have moved on by one.

With a box at y 300 that is 50 high, the drop-down starts at 351, and with rows of 25 the middle of row 1 is at 388.5. The first round should give "green" with index 1, the second "blue" with index 2 and the third "red" with index 0. At the end the owner should have heard 1, 2, 0 and nothing else.

Between rounds the drop-down has to be gone, or the next press would close it instead of opening it. The closing comes a fifth of a second after a choice, which is six frames at 30 frames per second, so the test runs six frames and asserts that `dropdown(c)` is null. If the delay ever grows, that assertion fails at the cause and not in a later, confusing step.

The second new test makes one choice, "green", and then reopens the box three times without choosing. One round closes it with a second press on the box and one with a press on empty space. The last drags 30 pixels inside the list before pressing empty space. Each round must leave "green", index 1 and a single notice behind. In the drag round the drop-down must also still be open after the release, which shows that the drag did not close it at once, while the text, the index and the record show that it was not taken for a choice.

I considered adding these checks to the table in the test about turning to another control instead. That table also presses on another combo box, which opens a second drop-down and puts a second possible sender into the record. Its boxes are also new in every case, so no earlier choice exists that could be lost. A separate test with one box that keeps its choice says more and is easier to read.

For the upward test I replace the bare press with `open_dropdown`, keep the expected y of `300 - 3 * th - 2`, and then pick row 2. The list begins at 223, so the click lands at 285.5, which is above the box and still inside the list, whose bottom edge is at 298. The box should show "blue" and the owner should have heard of row 2 only, even though several boxes opened and closed earlier in that test.

In the scaled test the rows are 45 high, so `pick` does not fit and the existing click stays. The loop makes a new box for each row, and earlier notices carry the ids of boxes that are gone, so I clear the record at the end of each round. Every round then expects exactly one notice, from its own box. Nothing in the combo box itself has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of the owner hearing only of choices.

One case I leave out on purpose is choosing the same row twice in a row. Whether that should notify again is a decision about the control, and the lines I know do not settle it. Using different rows in successive rounds keeps the tests clear of that question.

@@ -1,5 +1,6 @@
 // The combo box: its drop-down opening below the box (above it when there is no room), the
 // controls under it going deaf and dim, a choice that fills the box and notifies the owner,
+// the owner hearing once of each choice and of nothing else that happens to the drop-down,
 // and the closing by a second press, by a choice a fifth of a second later and by focus moving
 // away.
 #include "ui/lists/ui_combobox.h"
@@ -75,6 +76,27 @@
     frames();
   }
   ui_listbox* dropdown(const ui_combobox* c) { return scene.find_as<ui_listbox>(c->lookupid); }
+
+  // Clicks a closed box; its drop-down, or null when none opened.
+  ui_listbox* open_dropdown(const ui_combobox* c) {
+    click(c->x + 50, c->y + 20);
+    return dropdown(c);
+  }
+  // Taps the middle of a row of a drop-down whose rows have the default height.
+  void pick(const ui_listbox* list, int row) { click(200, list->y + (row + 0.5) * th); }
+
+  // The owner has heard of the choice of these rows of `c`, in this order, and of nothing else.
+  void expect_told(const ui_combobox* c, const std::vector<int>& rows) {
+    ASSERT_EQ(combo_notices().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ComboNotice& notice = combo_notices()[i];
+      EXPECT_EQ(notice.event, 0);
+      EXPECT_EQ(notice.other, c->id);
+      EXPECT_EQ(notice.itemindex, rows[i]);
+      EXPECT_EQ(notice.text, c->items[rows[i]]);
+    }
+  }
 
   // The arrow frame the box drew last.
   int arrow_frame() const {
@@ -146,9 +168,15 @@
   c->y = 300;
   frames();
   EXPECT_EQ(arrow_frame(), 5);
-  press(150, 310);
-  ASSERT_NE(dropdown(c), nullptr);
-  EXPECT_EQ(dropdown(c)->y, 300 - 3 * th - 2);
+  const ui_listbox* list = open_dropdown(c);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->y, 300 - 3 * th - 2);
+
+  // Its rows are chosen like those of one below the box.
+  expect_told(c, {});
+  pick(list, 2);
+  EXPECT_EQ(c->uiTextValue, "blue");
+  expect_told(c, {2});
 }
 
 TEST_F(ComboTest, AChoiceFillsTheBoxNotifiesAndClosesAFifthOfASecondLater) {
@@ -188,6 +216,65 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ComboTest, EachChoiceReplacesTheOneBeforeAndNotifiesOnce) {
+  ui_combobox* c = make_combo(100, 300);
+  std::vector<int> chosen;
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    const ui_listbox* list = open_dropdown(c);
+    ASSERT_NE(list, nullptr);
+    expect_told(c, chosen);  // opening is no choice
+
+    pick(list, row);
+    chosen.push_back(row);
+    EXPECT_EQ(c->uiTextValue, c->items[row]);
+    EXPECT_EQ(c->itemindex, row);
+    expect_told(c, chosen);
+
+    frames(6);  // a fifth of a second: the drop-down closes
+    ASSERT_EQ(dropdown(c), nullptr);
+    expect_told(c, chosen);  // nor is closing
+  }
+}
+
+TEST_F(ComboTest, ClosingWithoutAChoiceKeepsTheEarlierOneAndTellsTheOwnerNothing) {
+  struct Case {
+    const char* name;
+    double px, py;  // the press that closes the drop-down
+    bool drag;      // the list is dragged before that
+  };
+  const Case cases[] = {
+      {"the box itself", 150, 320, false},
+      {"empty space", 700, 1000, false},
+      {"empty space after a drag", 700, 1000, true},
+  };
+  ui_combobox* c = make_combo(100, 300);
+  const ui_listbox* first = open_dropdown(c);
+  ASSERT_NE(first, nullptr);
+  pick(first, 1);
+  frames(6);
+  ASSERT_EQ(dropdown(c), nullptr);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ui_listbox* list = open_dropdown(c);
+    ASSERT_NE(list, nullptr);
+    if (k.drag) {
+      const double top = list->y;
+      press(200, top + 10);
+      scene.input().release_pointer(200, top + 40);
+      frames();
+      EXPECT_NE(dropdown(c), nullptr);
+    }
+    click(k.px, k.py);
+    frames();
+    ASSERT_EQ(dropdown(c), nullptr);
+    EXPECT_EQ(c->uiTextValue, "green");
+    EXPECT_EQ(c->itemindex, 1);
+    expect_told(c, {1});
+  }
+}
+
 TEST_F(ComboTest, TurningToAnythingButTheDropDownClosesItOnTheNextFrame) {
   struct Case {
     const char* name;
@@ -382,6 +469,9 @@
     EXPECT_EQ(list->lineheight, 45);
     click(200, list->y + 45 * row + 22);
     EXPECT_EQ(c->itemindex, row);
+    EXPECT_EQ(c->uiTextValue, c->items[row]);
+    expect_told(c, {row});
+    combo_notices().clear();  // the next row is chosen in a new box
     scene.destroy(c);
     frames();
   }
@@ -404,6 +494,7 @@
 
   click(340, 372);  // on the second's first row, over the check box
   EXPECT_EQ(second->uiTextValue, "red");
+  expect_told(second, {0});  // and nothing from the first, which only closed
   EXPECT_EQ(box->checked, 0);
   frames(10);
   EXPECT_EQ(box->uiMouseHandle, 1);
